The reminder switch test turns each panel's switch on in English only, and always with both planners registered. A switch that ignored the chosen language would pass, and nothing covers a panel whose area provides no planner. The checks also never look at the other panel's switch, at whether turning off plans anything, or at what a new run reads after the switch is turned off. Please cover both panels in a second language and without a planner of their own, and check those three outcomes as well, so that a regression in any of them fails the test.

The `switches` test runs its body once per panel, chosen by the `earthlink` column, and both rows share everything else. `setEnabled` always receives `u"en"_s`, and both recording planners always go into the service registry. So the table varies which panel is switched, but not the circumstances in which it is switched.

The language is the first gap. The recorded entry is compared with `u"en/forced"_s`, and English is also the most likely fallback. If the language were dropped on the way and replaced by a fixed `en`, the list would still hold `en/forced` and the check would pass. With `ar` passed in, the expected entry becomes `ar/forced`, and the same mistake would leave `en/forced` and fail.

The second gap is the missing planner. The declaration of `PanelExpiryRemindersNotifier` says that turning on goes through the system's planner when its area provides one, and `ServiceRegistry::find` gives a null pointer otherwise. That is a promised state, not a misuse, so the switch has to save its value and later withdraw its block without a planner. Today the test never creates this state, so a dereferenced null pointer would go unnoticed here.

For the variation I want the panel and the circumstances to be independent. One table with three columns would need six handwritten rows, and a new circumstance would mean two more. Qt Test already offers global data: `initTestCase_data` holds the panel rows, `switches_data` holds the circumstances, and the framework runs every combination. The two existing panel rows keep their names and values, and the body reads the panel with `QFETCH_GLOBAL`. A side effect is that the case names now carry both the panel tag and the circumstance tag.

In the case without a planner I leave out only the switched panel's planner and still register the other one. Leaving out both would also exercise the null result, but it would hide a worse mistake, namely asking the other panel's planner instead. With the flag true and `provided` false, only the `Sas4ExpiryPlanner` is registered, and both lists must stay empty. An entry in `otherCalls` would then point directly at the wrong lookup.

The expected list follows from the row. `planned` is a single entry made of the language and `/forced` when the planner is provided, and an empty list otherwise. For the row `English` that gives `en/forced`, exactly what the present comparison demands, so the existing check keeps its strength. For `Arabic` it gives `ar/forced`, and for `no planner` it gives nothing.

The other switch deserves checks of its own. The present lines check that the other planner's list is empty, but they say nothing about the other panel's state or its stored preference. If both switches were saved under one key, the chosen one would still read back correctly. I therefore check that `sibling` stays off and that `otherKey` is not in the store. The preferences file is new, so `contains` is the stricter question: it would also catch a stray `false` being written there, which the state alone would not show.

Turning off needs a sharper look too. At present the lines after `setEnabled(false, ...)` check the stored value and the pending keys, but not the planners' lists. A switch that planned again on its way off would leave a second entry in its list, and the test would still pass because the recording planner schedules nothing. Comparing `ownCalls` with `planned` once more at the end pins that down, since the list must be the same as after turning on.

The new run is also checked in one direction only. `again` is built while the value is `true`, so reading any stored value as on would satisfy it. A second `PanelExpiryReminders` built after the switch is turned off reads a stored `false`, and it must report off. This differs from the check at the start of the test, where nothing is stored at all. I also ask `again` about the other panel, which must still be off there.

These checks need a panel's switch by flag in several places, and the present expression with its `static_cast` already appears twice. I prefer a small helper, `switchOf`, that takes the panels and the flag and returns the common base reference. With two return statements the conversion to the base is implicit, so the cast is no longer needed, and neither is the comment that explains it. The lists get named references, `ownCalls` and `otherCalls`, for the same reason: each is now used twice, and a repeated conditional expression is easy to get backwards.

I deliberately leave the `changed` signal out. The class declares it, but its declaration does not say how often it fires or whether it comes before or after planning, so a count would be a guess about the implementation. The expectations I do add rest on what the class promises about its planner, its own key and its own block. I infer that `setEnabled` hands the language on unaltered, which is probably so given that the planner interface takes it as a plain `QString`.

@@ -3,7 +3,8 @@
  * notifications when turned off. One body runs for EarthLink and for SAS4, with the roles of own
  * and other panel swapped. Recording planners are put into the service registry, where setEnabled
  * finds them without being handed them, and the lists they keep show which planner ran and whether
- * it was forced.
+ * it was forced. Each panel is switched in two languages and once with no planner of its own in
+ * the registry.
  */
 #include "app/base/service_registry.h"
 #include "app/data/local_notifier.h"
@@ -33,6 +34,14 @@
     }
 };
 
+// The switch of one panel, as the base that both panels' switches share.
+PanelExpiryRemindersNotifier& switchOf(PanelExpiryReminders& panels, bool earthlink)
+{
+    if (earthlink)
+        return panels.earthlink();
+    return panels.sas4();
+}
+
 } // namespace
 
 // The panel systems' reminder switches: stored under their keys, on plans through the system's
@@ -42,15 +51,26 @@
     Q_OBJECT
 
 private slots:
-    void switches_data()
+    // The panels are global data: every row of switches_data runs for each of them.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("earthlink");
         QTest::newRow("EarthLink") << true;
         QTest::newRow("SAS4") << false;
     }
+    void switches_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("provided"); // whether the switched panel's planner is registered
+        QTest::newRow("English") << u"en"_s << true;
+        QTest::newRow("Arabic") << u"ar"_s << true;
+        QTest::newRow("no planner") << u"en"_s << false;
+    }
     void switches()
     {
-        QFETCH(bool, earthlink);
+        QFETCH_GLOBAL(bool, earthlink);
+        QFETCH(QString, language);
+        QFETCH(bool, provided);
         test::ScaledClock clock(1.0);
         QTemporaryDir dir;
         auto prefs = PrefsStore::open(dir.filePath(u"prefs.sqlite"_s));
@@ -59,8 +79,12 @@
         LocalNotifier notifier(nullptr);
         auto elPlanner = std::make_shared<RecordingPlanner<EarthlinkExpiryPlanner>>();
         auto s4Planner = std::make_shared<RecordingPlanner<Sas4ExpiryPlanner>>();
-        scope.read(serviceRegistryProvider).provide<EarthlinkExpiryPlanner>(elPlanner);
-        scope.read(serviceRegistryProvider).provide<Sas4ExpiryPlanner>(s4Planner);
+        // When the switched panel has no planner, the other panel's is still there to be found, so
+        // asking the wrong one would leave an entry in its list.
+        if (provided || !earthlink)
+            scope.read(serviceRegistryProvider).provide<EarthlinkExpiryPlanner>(elPlanner);
+        if (provided || earthlink)
+            scope.read(serviceRegistryProvider).provide<Sas4ExpiryPlanner>(s4Planner);
         const QDateTime soon = clock.now().addDays(1);
         // The same key goes into three blocks, so the checks at the end can tell a withdrawal by
         // block from one by key. The time is a day ahead, which keeps the entries pending during
@@ -69,10 +93,15 @@
             QVERIFY(notifier.scheduleAt(block, u"k"_s, u"t"_s, u"b"_s, soon, u"p"_s));
 
         PanelExpiryReminders panels(prefs, [&notifier] { return &notifier; });
-        // The two accessors return different types, so the cast gives both branches the common
-        // base and the reference binds to the notifier inside panels.
-        PanelExpiryRemindersNotifier& chosen
-            = earthlink ? static_cast<PanelExpiryRemindersNotifier&>(panels.earthlink()) : panels.sas4();
+        PanelExpiryRemindersNotifier& chosen = switchOf(panels, earthlink);
+        PanelExpiryRemindersNotifier& sibling = switchOf(panels, !earthlink);
+        const QStringList& ownCalls = earthlink ? elPlanner->calls : s4Planner->calls;
+        const QStringList& otherCalls = earthlink ? s4Planner->calls : elPlanner->calls;
+        // What turning on leaves in the panel's own list: one forced plan, or nothing when there is
+        // no planner to ask.
+        const QStringList planned = provided ? QStringList{language + u"/forced"_s} : QStringList{};
+        const QString otherKey
+            = earthlink ? QString(storekeys::sas4ExpiryReminders) : QString(storekeys::earthlinkExpiryReminders);
         const QString key
             = earthlink ? QString(storekeys::earthlinkExpiryReminders) : QString(storekeys::sas4ExpiryReminders);
         const int own = earthlink ? notifyblocks::earthlinkExpiry : notifyblocks::sas4Expiry;
@@ -80,16 +109,20 @@
         // The preferences file is new, and with nothing stored the switch reads as off.
         QVERIFY(!chosen.state());
 
-        QCoro::waitFor(chosen.setEnabled(true, u"en"_s));
+        QCoro::waitFor(chosen.setEnabled(true, language));
         QVERIFY(chosen.state());
         QCOMPARE(prefs->value(key), u"true"_s);
-        QCOMPARE(earthlink ? elPlanner->calls : s4Planner->calls, QStringList{u"en/forced"_s});
-        QVERIFY((earthlink ? s4Planner->calls : elPlanner->calls).isEmpty());
+        QCOMPARE(ownCalls, planned);
+        QVERIFY(otherCalls.isEmpty());
+        // The other panel's switch neither turns on nor gets a value stored.
+        QVERIFY(!sibling.state());
+        QVERIFY(!prefs->contains(otherKey));
         // A new run starts from what was stored.
         PanelExpiryReminders again(prefs, [&notifier] { return &notifier; });
-        QVERIFY((earthlink ? static_cast<PanelExpiryRemindersNotifier&>(again.earthlink()) : again.sas4()).state());
+        QVERIFY(switchOf(again, earthlink).state());
+        QVERIFY(!switchOf(again, !earthlink).state());
 
-        QCoro::waitFor(chosen.setEnabled(false, u"en"_s));
+        QCoro::waitFor(chosen.setEnabled(false, language));
         QVERIFY(!chosen.state());
         QCOMPARE(prefs->value(key), u"false"_s);
         // Only the chosen panel's block is emptied; the other panel's and the own system's entries
@@ -97,6 +130,14 @@
         QVERIFY(notifier.pendingKeys(own).isEmpty());
         QCOMPARE(notifier.pendingKeys(other), QSet<QString>{u"k"_s});
         QCOMPARE(notifier.pendingKeys(notifyblocks::ownSubscriberExpiry), QSet<QString>{u"k"_s});
+        // Turning off asks no planner and leaves the other panel's switch alone.
+        QCOMPARE(ownCalls, planned);
+        QVERIFY(otherCalls.isEmpty());
+        QVERIFY(!sibling.state());
+        QVERIFY(!prefs->contains(otherKey));
+        // A stored "false" reads as off in a new run, just as nothing stored does.
+        PanelExpiryReminders afterOff(prefs, [&notifier] { return &notifier; });
+        QVERIFY(!switchOf(afterOff, earthlink).state());
     }
 };
 
